Several checks in the error core tests would still pass if the code they cover were broken.

- The test for a halt without an error looks at two screen rows and leaves the error text unset.
- The COUNTRY case that expects format 3 starts from 3, and the table's comment describes an unset case that no row has.
- The raise test claims to cover halting, but never raises with halting on. Its uniform text cannot show which end is cut.

Make these tests fail when the behaviour they name goes wrong, including at the 255-character limit. The store itself stays unchanged.

These tests share one fault: each has a name or comment that promises more than its checks can detect. I treat that as a bug in the test logic, because a regression in the store could pass unnoticed. The store's behaviour is not in question, so what I expect has to follow from its header and from what the tests already establish.

The clearest case is the COUNTRY table. Each row starts with DateFormat at 3, and the comment explains that this proves a row expecting 0 really writes it. That holds for the 0 rows, but the row for "39" expects 3. If GetCountryInfo ignored that value and wrote nothing, DateFormat would still be 3 and the row would pass. Starting from -1 fixes this for every row at once, because the header gives the range as 0 to 6 and no row expects -1. For "39" the check then passes only if 3 is actually written, and for "81" only if 0 is.

I considered giving each row its own starting value, or starting from another format such as 1. The first adds a column that carries no information, and the second would fail silently again as soon as someone adds a row expecting 1. A value outside the range has neither problem. The comment on the value member also says that nullptr means unset, yet no row holds nullptr, and the loop hands c.value straight to setenv, which needs a real string. I drop that comment rather than build support for it, since the lines after the loop already call GetCountryInfo with the variable unset.

The test for a halt without an error has a narrower view than its name suggests. It compares rows 0 and 1 with blanks, so anything printed lower down would be missed. It also leaves ErrorText at whatever it held before, which is probably empty, so a stray report might have little to show. I put "detail" into ErrorText, keep ErrorCode at 0, and compare all the rows of the screen. Afterwards ErrorCode must still be 0 and TakeErrorText must return "detail", which shows that the call left the error state alone. Taking the text also empties it, so the test leaves no text behind.

The raise test has two gaps. Its text is 300 copies of 'x', and only the size of the result is compared with 255. If the store dropped the first 45 characters instead of the last 45, the result would be the same 255 letters. I build the text from a repeating alphabet and compare it with its own first 255 characters. For length 300 the kept text must begin with 'a', whereas dropping the front would make it begin with 't'.

I also run that comparison at lengths 10, 255 and 256. Length 10 shows that a short text arrives whole, and 255 and 256 sit on either side of the limit, where an off-by-one error would show. ClearError runs at the start of each round, because otherwise the 220 left by one raise would satisfy the code check of the next.

The other gap is in the name, which says that a raise halts only when halting is on, while the body only switches halting off. I add a death test that switches halting on in the child and raises kErrNotDbase with the text "detail". The child must exit with code 210 and show the halt line, the message "Not a dBASE data file" and then the text. Raising directly ties the check to RaiseStoreError itself rather than to a table operation that happens to fail. DumpScreen already copies the screen to stderr at exit, so I reuse it.

The pattern leaves the layout of the error number open, because the exit code already pins the number. Halting is switched on only in the child, so the parent process is never at risk, and SetErrorHaltOff still runs before the raises made in the parent. The closing checks on ClearError stay as they are and now follow the 300-character round.

@@ -50,9 +50,14 @@
 TEST(CoreTest, HaltWithoutAnErrorDoesNothing) {
   platform::ResetMemoryConsole();
   store::ErrorCode = 0;
+  // A text without a code is no error: it is neither shown nor taken.
+  store::ErrorText = "detail";
   store::ErrorHalt();
-  EXPECT_EQ(platform::ScreenRow(0), std::string(80, ' '));
-  EXPECT_EQ(platform::ScreenRow(1), std::string(80, ' '));
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    EXPECT_EQ(platform::ScreenRow(r), std::string(platform::kScreenCols, ' ')) << "row " << r;
+  }
+  EXPECT_EQ(store::ErrorCode, 0);
+  EXPECT_EQ(store::TakeErrorText(), "detail");
 }
 
 // Trailing blanks go and each row ends in "|", so a blank row becomes a lone "|" and the pattern
@@ -85,15 +90,15 @@
 // Leading zeros and outer blanks do not matter: "044" gives 2, "34 " gives 6.
 TEST(CoreTest, CountrySetsTheDateFormat) {
   const struct {
-    const char* value;  // nullptr: unset
+    const char* value;
     int format;
   } cases[] = {
       {"044", 2}, {" 49", 5}, {"001", 0}, {"39", 3}, {"033", 4},
       {"34 ", 6}, {"81", 0},  {"1", 0},   {"", 0},
   };
   for (const auto& c : cases) {
-    // Starting from 3 shows that cases expecting 0 really write it.
-    store::DateFormat = 3;
+    // No case expects -1, so each passes only when its format is really written.
+    store::DateFormat = -1;
     setenv("COUNTRY", c.value, 1);
     store::GetCountryInfo();
     EXPECT_EQ(store::DateFormat, c.format) << "[" << c.value << "]";
@@ -106,12 +111,29 @@
 }
 
 TEST(CoreTest, RaiseCutsTheTextAndHaltsOnlyWhenOn) {
-  // With halting on, the raise below would end the test process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::ResetMemoryConsole();
+        std::atexit(DumpScreen);
+        store::SetErrorHaltOn();
+        store::RaiseStoreError(store::kErrNotDbase, "detail");
+      },
+      ::testing::ExitedWithCode(store::kErrNotDbase),
+      "Program halted\\..*\\(Not a dBASE data file\\)\\|detail");
+
+  // With halting on, the raises below would end the test process.
   store::SetErrorHaltOff();
-  store::RaiseStoreError(220, std::string(300, 'x'));
-  EXPECT_EQ(store::ErrorCode, 220);
-  // Of the 300 characters, the last 45 are dropped.
-  EXPECT_EQ(store::ErrorText.size(), 255u);
+  for (const int length : {10, 255, 256, 300}) {
+    // A running alphabet, so that a text cut at the wrong end differs.
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    store::ClearError();
+    store::RaiseStoreError(220, text);
+    EXPECT_EQ(store::ErrorCode, 220) << length;
+    // The first 255 characters stay, the rest is dropped.
+    EXPECT_EQ(store::ErrorText, text.substr(0, 255)) << length;
+  }
   store::ClearError();
   EXPECT_EQ(store::ErrorCode, 0);
   EXPECT_EQ(store::ErrorText, "");
